The worker runner tests claim that a stopped worker's completion is dropped, but the runner in that test is destroyed before any event is served. A completion that wrongly survives the stop would therefore go unnoticed.

Make the test prove that a stopped worker's completion does not run while the runner is still alive. Also cover a worker that finishes and is taken before its posted completion is served, with another worker started straight after, and a completion that itself starts the next worker. Windows and dialogs depend on these sequences, so a late or lost completion should fail a test.

The weak point is the order of events in StopAndDestructionDropTheCompletion. After the stopped worker is handed over, the test checks Terminated() and a null Thread(), then immediately starts a second slow blur and lets the runner go out of scope. The only wait that serves events comes after the closing brace, and EXPECT_FALSE(completed) follows it. By then the runner is gone, and Qt discards queued events whose receiver has been destroyed.

So the test really proves only the destruction half of its name. Suppose the runner forgot to drop the completion of a stopped worker. The worker calls OnTerminate before the join returns, so the call is already queued, but nothing delivers it while the runner exists. With such a fault the present lines still leave completed at false and the test passes. If events are served for 50 ms between the stop and the second start, the same fault sets completed to true and the check fails at that spot.

That check belongs inside the existing scope, not in a separate test, because the slow blur and the stopped worker are already there. The second blur and the final check after the scope keep their role: they still cover a runner that goes away while a worker runs. I give the inner check its own message, so a failure says which half broke.

A second sequence needs its own test. The runner's header says that it counts starts, so that a completion posted for a worker already taken is ignored. The sharpest case is a worker that ends by itself, has its completion queued, and is then taken before the event loop gets a turn. If another worker starts at once, the runner again holds a thread when the old event arrives, so a check for a non-null thread alone would let the stale call through. Stopping a blur and serving events before the next start does not exercise this, because the runner is then empty when the event arrives.

For that test I use a worker without an operation, as the first test in the file already does, since it finishes quickly. Take() joins, so no sleep or polling is needed before the second start, and Finished() on the returned thread confirms that OnTerminate has been called. The expected values are stale equal to false and calls equal to 1. A runner that ignored the generation would set stale to true, because the old event is queued ahead of the new one.

The third sequence is a completion that takes its worker and starts another from inside the callback. By the header's contract, Take() leaves no running worker, so Start() should be accepted there, and the new worker's completion should be delivered in turn. The test waits for second to become positive and then expects first and second to be 1 each, with a null Thread(). If the nested Start() were refused, second would stay 0 and the wait would fail after 10000 ms. I keep the taken thread in a local variable until the outer callback returns, so the old worker is still alive while the next one starts.

All of these checks need a way to say that nothing more happens, and the file spells this today as WaitUntil with a condition that is always false. Two places use it, with 50 and 100 ms, and three more would make the idiom hard to read. A small local helper that takes the milliseconds gives it a name, and both existing waits keep their durations. It belongs in the anonymous namespace because this file is its only user so far.

A negative check based on a wait has a limit, since it can only show that no call arrives within the chosen time. Here that is enough: for the stopped and the taken worker, the join guarantees that the completion is queued before events are served. The added waits cost about 150 ms in total. No existing check is loosened, and the new expectations rest on the documented behaviour of Take(), Start() and Finished(), not on timing between threads.

@@ -27,6 +27,12 @@
     return thread;
 }
 
+// Serves events for a while: a completion still posted would run now.
+void ServeEvents(int milliseconds)
+{
+    WaitUntil([] { return false; }, milliseconds);
+}
+
 }  // namespace
 
 TEST(WorkerRunner, CompletionRunsOnTheOwnersThreadOnce)
@@ -41,7 +47,7 @@
     }));
     EXPECT_FALSE(runner.Start(std::make_unique<TBitmapProcesorThread>(true), {})) << "one worker at a time";
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 10000));
-    WaitUntil([] { return false; }, 50);  // serves events: no second call
+    ServeEvents(50);  // no second call
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runner.Thread(), nullptr);
@@ -60,10 +66,53 @@
         ASSERT_NE(stopped, nullptr);
         EXPECT_TRUE(stopped->Terminated());
         EXPECT_EQ(runner.Thread(), nullptr);
+        ServeEvents(50);  // while the runner is still there to receive them
+        EXPECT_FALSE(completed) << "completion of a stopped worker";
         // A new worker may start once the old one is stopped; the runner
         // goes away while it runs.
         EXPECT_TRUE(runner.Start(SlowBlur(source, dest), [&] { completed = true; }));
     }
-    WaitUntil([] { return false; }, 100);
+    ServeEvents(100);
     EXPECT_FALSE(completed);
 }
+
+// The first worker ends by itself and is taken before its posted completion
+// is served; that completion must not run on behalf of the second worker.
+TEST(WorkerRunner, PostedCompletionOfATakenWorkerIsDropped)
+{
+    TWorkerRunner runner;
+    bool stale = false;
+    int calls = 0;
+    ASSERT_TRUE(runner.Start(std::make_unique<TBitmapProcesorThread>(true), [&] { stale = true; }));
+    const auto taken = runner.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->Finished());
+    ASSERT_TRUE(runner.Start(std::make_unique<TBitmapProcesorThread>(true), [&] {
+        ++calls;
+        EXPECT_NE(runner.Take(), nullptr);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }, 10000));
+    ServeEvents(50);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkerRunner, CompletionMayStartTheNextWorker)
+{
+    TWorkerRunner runner;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(runner.Start(std::make_unique<TBitmapProcesorThread>(true), [&] {
+        ++first;
+        const auto done = runner.Take();
+        runner.Start(std::make_unique<TBitmapProcesorThread>(true), [&] {
+            ++second;
+            runner.Take();
+        });
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return second > 0; }, 10000));
+    ServeEvents(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(runner.Thread(), nullptr);
+}
